Some GameManager tests check that settings were really flushed, but only the first read in each group says so. The reads after it look like ordinary reads, and they see flushed values only because the first one happens to reload the store. Reordering the checks, or adding one on top, would quietly stop testing the flush.

In these tests, make it plain at every such read that it looks at flushed values, whatever the order of the checks. The constructor test should also confirm that GMLanguage is absent from the store, not merely empty.

The helper flushedSetting does two jobs. It calls UserDefaultHooks::reload(), which drops every unflushed write, and then it returns one value through setting(). The first job affects the whole store, but the name and the return value speak of one key only. A comment inside the helper has to explain that plain setting() calls made afterwards also see flushed values.

The tests lean on that side effect. The constructor test calls flushedSetting for "GMPlayPubKey" and then uses setting() for the other eight keys. The two parameterised tests put flushedSetting first in a braced list and plain setting() calls after it, and the publisher test needs a comment about left-to-right evaluation to justify this. The code is correct today, because a braced list is evaluated in that order. But the guarantee rests on the position of a call, and nothing fails if somebody moves it.

Take "GMSoundOn" and suppose that the constructor sets it to true but forgets to flush it. With the present order the reload has already happened, so setting("GMSoundOn") gives "" and the check against "true" fails, as it should. If that check is moved above the "GMPlayPubKey" line, setting("GMSoundOn") still sees the write in memory, gives "true" and passes. The missing flush goes unnoticed, although the check itself has not changed at all.

I replace the helper with flushedSettings, which reloads the store and returns the whole map from settings(). Each test keeps the result in a local called flushed and indexes it by key. In the example above, flushed["GMSoundOn"] gives "" wherever the check stands, because the map is taken once, after the reload. The name at each read now says what is being read, and the remark about evaluation order is no longer needed.

I also consider a helper that only reloads and returns nothing, followed by plain setting() calls. That makes the restart visible, but a read placed above it would still look right and still see memory. A helper that takes a list of keys and returns their values would suit the parameterised tests. In the constructor test, however, it would fold nine separate checks into one comparison of two lists, and a failure would no longer point at a single key. The map serves all three tests in the same way.

Indexing a std::map with a missing key inserts an empty string and returns it, which matches the "" that setting() gives for a missing key. So the expected values in the parameterised tests keep their meaning, including a publisher id that is stored as "". The insertion touches only the local copy and never the store. It does mean that flushed cannot be const, which I accept for the shorter reads. The reload still affects later setting() calls in the same test, so the helper keeps a comment about that.

With the map at hand, the "GMLanguage" check can say what its message "only read" means. At present setting("GMLanguage") is compared with "", and that passes both when the key is missing and when somebody has stored an empty text. If the constructor wrote "" there, the present check would still pass. With flushed.count("GMLanguage") compared with 0, the count would be 1 and the check would fail. GameManager documents that nothing stores this key, so the stricter check should hold for the program as it stands. The count has to be taken from a map that has not been indexed with that key, and the test never does so.

Nothing else about what is tested changes: the keys, the expected texts and the order of values in the stored lists stay as they are. That order has to match the stored member of each case, so a short comment in the publisher test now says so in place of the one on evaluation. The tests themselves are what pins this down, and no further case is needed for the helper. The map type needs no new include, since GameFixture.h includes the map header and already declares settings() with the same return type.

@@ -77,13 +77,13 @@
         return found == all.end() ? std::string() : found->second;
     }
 
-    // Settings after a restart: unflushed writes are lost.
-    static std::string flushedSetting(const std::string& key)
+    // Every stored setting as text after a restart: unflushed writes are lost. Indexing the result
+    // with a missing key gives "", as setting() does.
+    static std::map<std::string, std::string> flushedSettings()
     {
-        // The reload replaces what is in memory, so plain setting() calls made after this one also
-        // see flushed values only.
+        // The reload replaces what is in memory, so it affects later setting() calls as well.
         engine::testing::UserDefaultHooks::reload();
-        return setting(key);
+        return settings();
     }
 
     // Counts requests already answered as well as waiting ones, which is what lets the retry tests
@@ -122,17 +122,19 @@
     boot(options);
     GameManager::getInstance();
 
-    // The reload here makes this and the following checks cover the flush too: a default that was
-    // set but not flushed would read as its old value or as "".
-    EXPECT_EQ(flushedSetting("GMPlayPubKey"), "pub:Maker");
-    EXPECT_EQ(setting("GMAppstorePubKey"), "111");
-    EXPECT_EQ(setting("fanpageNameKey"), "MakerPage");
-    EXPECT_EQ(setting("fanpageIDKey"), "222");
-    EXPECT_EQ(setting("GMSoundOn"), "true");
-    EXPECT_EQ(setting("GMIsValid"), "false");
-    EXPECT_EQ(setting("GMisValidAndroid"), "false");
-    EXPECT_EQ(setting("GMPercentShowInterStial"), "1");
-    EXPECT_EQ(setting("GMLanguage"), "") << "only read";
+    // Reading flushed values makes the checks cover the flush too: a default that was set but not
+    // flushed would read as its old value or as "".
+    auto flushed = flushedSettings();
+    EXPECT_EQ(flushed["GMPlayPubKey"], "pub:Maker");
+    EXPECT_EQ(flushed["GMAppstorePubKey"], "111");
+    EXPECT_EQ(flushed["fanpageNameKey"], "MakerPage");
+    EXPECT_EQ(flushed["fanpageIDKey"], "222");
+    EXPECT_EQ(flushed["GMSoundOn"], "true");
+    EXPECT_EQ(flushed["GMIsValid"], "false");
+    EXPECT_EQ(flushed["GMisValidAndroid"], "false");
+    EXPECT_EQ(flushed["GMPercentShowInterStial"], "1");
+    // Counted, because indexing could not tell a missing key from a stored empty text.
+    EXPECT_EQ(flushed.count("GMLanguage"), 0u) << "only read";
 }
 
 // --- pubinfo.txt ------------------------------------------------------------------------------
@@ -166,10 +168,10 @@
     // The answer is given first and a frame is run before the settings are read, so that the
     // manager has had its turn to handle it.
     h.step();
-    // A braced list is evaluated from left to right, so the reload in flushedSetting happens
-    // before the other three reads and all four values are flushed ones.
-    std::vector<std::string> stored = {flushedSetting("GMPlayPubKey"), setting("GMAppstorePubKey"),
-                                       setting("fanpageNameKey"), setting("fanpageIDKey")};
+    auto flushed = flushedSettings();
+    // In the order of PubInfoCase::stored.
+    std::vector<std::string> stored = {flushed["GMPlayPubKey"], flushed["GMAppstorePubKey"],
+                                       flushed["fanpageNameKey"], flushed["fanpageIDKey"]};
     EXPECT_EQ(stored, GetParam().stored);
 }
 
@@ -235,9 +237,9 @@
     game->getGameInfo();
     ASSERT_TRUE(http->answer(kGameInfoUrl, 200, GetParam().body));
     h.step();
-    // Read left to right as above, so the single reload covers all three values.
-    std::vector<std::string> stored = {flushedSetting("GMIsValid"), setting("GMisValidAndroid"),
-                                       setting("GMPercentShowInterStial")};
+    auto flushed = flushedSettings();
+    std::vector<std::string> stored = {flushed["GMIsValid"], flushed["GMisValidAndroid"],
+                                       flushed["GMPercentShowInterStial"]};
     EXPECT_EQ(stored, GetParam().stored);
     // Checked for each case, so the temporary file is expected even when the body was empty or not
     // a plist.
